The manifest fuzz target checks which inputs are accepted and that an accepted manifest serialises back to the same bytes, but it never looks at the parsed values. A parser and writer that agree on the same mistake, such as two swapped fields or the wrong byte order, would pass, although `decrypt_media` relies on those values and other implementations rely on the documented layout. For every accepted input, the target should also confirm that each field, media type included, holds what the documented byte form puts at its offset, and name the offending field on failure.

The target makes two kinds of assertion today. The first is that `media::Manifest::from_bytes` accepts an input exactly when the reference says it is well formed. The second is that `to_bytes` of the accepted manifest, and of its clone, equals the input. Neither reads a member of the manifest. The round trip only shows that `to_bytes` undoes `from_bytes`, not that `from_bytes` put the right bytes into the right field. Any error that both functions share cancels out.

The byte form has two unsigned 64-bit integers, `real_size` at offset 48 and `expiry` at offset 92, so they are the obvious pair to confuse. Take a 101-byte input that is all zero except for a 1 at offset 99. It is well formed with an empty media type, and the form gives `real_size` 0 and `expiry` 1. If parser and writer both swapped the two fields, the manifest would hold `real_size` 1 and `expiry` 0, yet `to_bytes` would still return the input, so the present assertions pass. With the new check, `real_size` is compared with the eight bytes at offset 48, which read as 0, and the target aborts naming `real_size`.

Byte order has the same problem. With 00 00 05 56 at offset 56, the form says `chunk_count` is 1366. A pair of functions that both used little-endian order would hold 1443168256 and still round-trip. Reading the four bytes big-endian in the target and comparing the result with the member exposes that, whereas comparing output bytes with input bytes cannot.

I considered building a second manifest by hand from the input and comparing the two serialised forms. That would tie the check to `to_bytes` again, and a failure would not say which field is wrong. Comparing members directly is shorter and gives each field its own message. I write the offsets and widths as literals in the target, because the point is a reference that stands apart from the implementation. `load_u64_be` already exists in the shared fuzz support and covers both 64-bit fields. There is no 32-bit counterpart there, so I keep a small one local to this target instead of touching the shared header. It takes a fixed-extent `std::span`, which is why I include `<span>` directly.

The media type needs some care. `mime` is a `std::string`, so its elements are `char`, while the input is `std::uint8_t`. Where `char` is signed, the byte 0xc3 is -61 on one side and 195 on the other, and a plain comparison would reject a correct manifest whose media type contains 0xc3 0xa9. The comparison therefore converts each `char` to `std::uint8_t` first. Because `std::ranges::equal` also compares lengths, a `mime` that is cut short or too long fails as well, and an empty media type compares equal to an empty tail.

The check has to run after the early return for refused inputs. At that point the acceptance assertion has already established that the input is at least `media::manifest_min_len` bytes, so the fixed offsets are in range. I place it before the round trips, so that a parsing error is reported by field name and not as a generic round-trip failure. I do not repeat it on the clone: once the fields of the original are known to be right, a clone that lost or altered one would be serialised differently, and the existing clone assertion covers that.

No accepted or refused input changes, and the existing assertions stay as they are. The header comment lists what is asserted, so it has to mention the fields too. The header documents these offsets and the big-endian order, so a conforming parser passes on every input. Useful seeds to pin this down are one with distinct values in `real_size` and `expiry`, one with an asymmetric `chunk_count`, and one with a non-ASCII media type.

@@ -2,19 +2,44 @@
 //
 // Asserted: an input is accepted exactly when it is 101 + L bytes long,
 // L (the byte at offset 100) is at most 64, and the last L bytes are
-// well-formed UTF-8 by the reference check below; `to_bytes` of an accepted
-// manifest, and of its clone, gives the input back.
+// well-formed UTF-8 by the reference check below; each field of an accepted
+// manifest holds what the form puts at its offset, integers big-endian;
+// `to_bytes` of an accepted manifest, and of its clone, gives the input back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "../fuzz_support.hpp"
 #include "quenzel_core/media.hpp"
 
 using namespace quenzel_core;
+using quenzel_fuzz::load_u64_be;
 using quenzel_fuzz::require;
 
 namespace {
+
+std::uint32_t load_u32_be(std::span<const std::uint8_t, 4> b) {
+    std::uint32_t v = 0;
+    for (std::uint8_t x : b) v = (v << 8) | x;
+    return v;
+}
+
+// Compares each field of `m` with the bytes at its offset in `in`, the
+// well-formed input it was parsed from. The round trip alone would miss a
+// mistake that `from_bytes` and `to_bytes` share (two fields swapped, the
+// wrong byte order), so the offsets and widths are spelled out here.
+void require_fields(const media::Manifest& m, ByteView in) {
+    require(std::ranges::equal(m.media_id, in.subspan(0, 16)), "media_id is the 16 bytes at 0");
+    require(std::ranges::equal(m.file_key.bytes(), in.subspan(16, 32)), "file_key is the 32 bytes at 16");
+    require(m.real_size == load_u64_be(in.subspan<48, 8>()), "real_size is the u64 at 48");
+    require(m.chunk_count == load_u32_be(in.subspan<56, 4>()), "chunk_count is the u32 at 56");
+    require(std::ranges::equal(m.content_hash, in.subspan(60, 32)), "content_hash is the 32 bytes at 60");
+    require(m.expiry == load_u64_be(in.subspan<92, 8>()), "expiry is the u64 at 92");
+    // `char` may be signed: compare the media type as unsigned bytes.
+    const auto same_byte = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
+    require(std::ranges::equal(m.mime, in.subspan(101), same_byte), "mime is the bytes from 101 on");
+}
 
 // Well-formed UTF-8 as tabulated in RFC 3629 section 4: the second byte's
 // range depends on the first byte, which excludes overlong forms,
@@ -57,6 +82,7 @@
                           size == media::manifest_min_len + in[100] && utf8_reference(in.subspan(media::manifest_min_len));
     require(m.has_value() == expected, "manifest accepted exactly when well formed");
     if (!m) return 0;
+    require_fields(*m, in);
     require(std::ranges::equal(m->to_bytes()->bytes(), in), "round trip");
     require(std::ranges::equal(m->clone().to_bytes()->bytes(), in), "round trip of the clone");
     return 0;
